TImageList::Add takes a mask as its second argument but silently ignores it, so a picture added with a mask still appears in the list view as a solid rectangle. Please make the mask count. Where the mask is white, the icon should let the list's background show through. Any other mask colour, and any part of the picture that the mask does not reach, stays visible. Every visible pixel must keep its exact colour. The stored copy of a masked picture may become 32-bit and hold a different colour at its see-through pixels. Pictures added without a mask must look as they do today.

The second parameter of TImageList::Add has no name in the definition, so whatever a caller passes there is dropped. The body copies the image's words, assigns them to a new TBitmap with the image's own format, and returns the index. IconOf then wraps that bitmap, copies it and turns it into a QIcon, with nothing that could make a pixel transparent. A caller who supplies a mask therefore gets a fully opaque icon and no hint that the argument had no effect.

The callers I know of, the brush case window and the dialog tests, pass only the bitmap, so the mask pointer is null for them. That leaves me free to define what a mask means without altering anything they get. For a null mask, the format, the words and the icon have to come out as they do now.

For the meaning, I take the usual image list convention: a white mask pixel is see-through and any other colour shows the picture. Comparing the mask's stored word with ColorToWord(clWhite) is enough, because the bitmap keeps its pixels as 0xFFRRGGBB words whatever its depth. If the mask is smaller than the picture, I treat the pixels beyond it as visible, since nothing was said about them. An empty mask then needs no special case, because its bounds contain no pixel.

The harder question is where to keep the result. The list holds one TBitmap per entry, and I don't want to add a second store for masks, which would need the class declaration to change. Writing a zero alpha into the words is tempting, but Bits() promises words with 0xFF on top, and the image from WrapBitmapPixels is meant to be read as RGB32. TBitmap already has Transparent and TransparentColor, which say exactly that one colour is not to be drawn. So I paint the masked pixels in a key colour and record that colour on the copy.

A fixed key colour would be wrong, because a visible pixel of the same colour would vanish as well. Instead I choose one that no visible pixel has. KeyOutMasked collects the visible words, sorts them, and starts from the word for black. Each time a sorted word equals the candidate, the candidate moves up by one, so it ends on the lowest free word. Duplicates do no harm, because after the first match the candidate is already larger than them. The search can only run out if the visible pixels use all 16,777,216 colours, which no picture of icon size can do.

The key may be missing from the colour table of an indexed picture, and the source's format would then claim something false about the copy. When there is a key, I therefore assign the copy a default TPixelFormat, which is 32-bit with every colour exact. The visible words are copied as they stand, so their colours don't change. If the mask hides nothing, KeyOutMasked returns nullopt, and the copy keeps the image's format and stays opaque, just as it does without a mask.

IconOf needs the other half. For an entry whose Transparent() is true, it converts the detached copy to Format_ARGB32 and replaces each word equal to the key with 0, which is a fully transparent pixel. Entries without a key skip that step and go to QPixmap::fromImage as before. I set the flag only for masked entries. Add does not copy the source bitmap's own Transparent setting today, and I leave that alone, since nobody asked for unmasked pictures to look different.

Take a picture of three pixels in a row with the words 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, and a mask that is black, black, white. Today the entry stores those three words and the icon shows an opaque white third pixel. With the mask honoured, the visible words are 0xFF000000 and 0xFFFF0000. Black is taken, so the key becomes 0xFF000001. The third stored word is 0xFF000001, TransparentColor() is 0x010000, and the icon's third pixel has alpha 0. The black and red pixels stay opaque.

With the same picture and an entirely black mask, no pixel is hidden, so the entry holds the original three words and Transparent() stays false. With an entirely white mask there are no visible words, the key is black, and the whole icon is clear. A white mask one pixel wide and one pixel high hides the first pixel alone.

A test should pin down the three-pixel case through Image(0): the first two words unchanged, Transparent() true, and the third word equal to the transparent colour. It should also read the item's icon and check that the black pixel is opaque while the masked one is not, because that is the collision a fixed key would get wrong. A mask smaller than the picture, an indexed source that comes out with a PixelDepth() of 32, and an Add without a mask that keeps its format cover the rest.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/toolkit_qt.h"
 
@@ -70,26 +72,75 @@
 
 // Gives an empty icon for a null list or an index out of range, such as -1. The copy detaches the
 // pixels from the bitmap's store, so the icon outlives later resizes or loads of that bitmap.
+// Pixels in the transparent colour of an image added with a mask are see-through.
 QIcon IconOf(const TImageList* images, int index) {
   if (!images || index < 0 || index >= images->Count()) return QIcon();
-  return QIcon(QPixmap::fromImage(WrapBitmapPixels(images->Image(index)).copy()));
+  const TBitmap& bitmap = images->Image(index);
+  QImage picture = WrapBitmapPixels(bitmap).copy();
+  if (bitmap.Transparent()) {
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ColorToWord(bitmap.TransparentColor());
+    for (int y = 0; y < picture.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::replace(line, line + picture.width(), key, QRgb{0});
+    }
+  }
+  return QIcon(QPixmap::fromImage(picture));
 }
 
 }  // namespace
 
 // ---- TImageList ----
+
+namespace {
+// Paints the pixels that lie under white in the mask in one key colour and returns that colour, or
+// nothing when the mask hides no pixel. Pixels beyond a smaller mask stay visible. The key is the
+// lowest word no visible pixel has; only a picture showing all 16,777,216 colours leaves none free.
+std::optional<TColor> KeyOutMasked(std::vector<std::uint32_t>& pixels, int width, int height,
+                                   const TBitmap& mask) {
+  const std::uint32_t white = ColorToWord(clWhite);
+  std::vector<std::size_t> hidden;     // positions in pixels
+  std::vector<std::uint32_t> visible;  // words
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (x < mask.Width() && y < mask.Height() && mask.ScanLine(y)[x] == white)
+        hidden.push_back(at);
+      else
+        visible.push_back(pixels[at]);
+    }
+  }
+  if (hidden.empty()) return std::nullopt;
+  std::sort(visible.begin(), visible.end());
+  std::uint32_t key = ColorToWord(clBlack);
+  for (const std::uint32_t word : visible) {
+    if (word == key) ++key;
+  }
+  for (const std::size_t at : hidden) pixels[at] = key;
+  return WordToColor(key);
+}
+}  // namespace
 
 TImageList::TImageList(TForm*, int width, int height) : width_(width), height_(height) {}
 
 // Stores a copy of the pixels, so later drawing on the caller's bitmap leaves the list unchanged.
 // A null or empty image still takes a slot, keeping indices in step; the result is the new entry's
-// index, for example 2 for the third Add.
-int TImageList::Add(TBitmap* image, TBitmap*) {
+// index, for example 2 for the third Add. Where the mask is white the icon is see-through: the copy
+// holds its transparent colour there.
+int TImageList::Add(TBitmap* image, TBitmap* mask) {
   auto copy = std::make_unique<TBitmap>();
   if (image && !image->Empty()) {
     std::vector<std::uint32_t> pixels(
         image->Bits(), image->Bits() + static_cast<std::size_t>(image->Width()) * image->Height());
-    copy->Assign(image->Width(), image->Height(), image->Format(), std::move(pixels), {});
+    std::optional<TColor> key;
+    if (mask) key = KeyOutMasked(pixels, image->Width(), image->Height(), *mask);
+    // A colour table may lack the key colour, so a copy that has one is a plain 32-bit picture.
+    copy->Assign(image->Width(), image->Height(), key ? TPixelFormat{} : image->Format(),
+                 std::move(pixels), {});
+    if (key) {
+      copy->SetTransparentColor(*key);
+      copy->SetTransparent(true);
+    }
   }
   images_.push_back(std::move(copy));
   return Count() - 1;
